Measuring a UI object looks up the root canvas again for the object and for every ancestor that contributes to its size. canvasRectOf() then repeats the lookup and the climb for scale, position and pivot. The cost therefore grows much faster than the nesting depth, and the renderer uses these measurements.

Please rework the size, anchor and canvas measurements so that the root canvas is looked up a small, fixed number of times, however deep the object sits. Ordinary nesting depths should need no heap allocation for this. Sizes, positions, scales and rectangles must come out exactly as they do today.

The need comes from how sizeOf() and size() call each other. sizeOf() first tests isRoot(obj), which calls Canvas::rootCanvasOf(), and then calls rt->size(). That function tests isRootCanvas() on the same object before it asks parentSize(), which goes back to the parent. Every rect on the way up therefore costs two root canvas lookups. A lookup has to find the outermost enabled canvas, so it probably climbs the whole parent chain each time.

canvasRectOf() adds to this. It calls canvasScaleOf(), sizeOf(), canvasPositionOf() and pivotOf() one after the other, and each of them finds the root canvas for itself. canvasPositionOf() also builds a std::vector of the ancestors just to visit them from the top down. SceneRenderer asks for canvasRectOf() and canvasScaleOf() of the objects it handles, so this is not a rare path.

A count makes it concrete. Take objects A, B and C, each with a rect, nested in that order below a root canvas. sizeOf(C) makes two lookups for each of C, B and A, and one more when it reaches the root canvas, which gives seven. canvasRectOf(C) adds one each for scale, position and pivot, which gives ten. With the new code it is one lookup, and it stays one at any depth.

The fact that makes this possible is that one root canvas serves the whole chain. If the outermost canvas at or above an object is R, then R is also the answer for every ancestor from that object up to R. An ancestor is therefore the root canvas exactly when it equals R. If there is no root canvas, no ancestor has one either, and the climb simply ends at the top of the tree.

I put this into a small class in the anonymous namespace, CanvasPath. Its constructor asks for the root canvas once and records the objects from the given one, at index 0, up to just below that canvas. Size, pivot, scale and position are then computed for any index. Index 1 is the parent, and an index past the end stands for the root canvas or for the screen. This suits anchorReference() and setCanvasPositionOf(), which both need the parent's measurements.

The simplest alternative is to keep sizes in the component. I reject it because a size depends on the anchors and size delta of every rect above it, on which canvases are enabled, and on the screen size. A stored value would need invalidating from all those places, and several of them do not belong to this class. A path that lives only for one measurement cannot go stale.

Another tempting form folds everything from the bottom up in a single loop without storing any objects. It is algebraically equal, but it multiplies and adds floats in a different order, so the last bits of a result can change. I want identical values, so I keep the present order. The size is computed from the outermost contributing ancestor inward, the position from the top down, and the scale product from the object upward.

Storage needs care, because sizeOf() and anchorReference() do not build a vector today, and I do not want to introduce an allocation there. The path keeps its first 16 objects in a std::array and only puts deeper ones in a vector. An empty vector holds no elements and in practice allocates nothing, so ordinary trees never reach the heap. canvasPositionOf() loses the allocation it makes now as well.

The special cases have to carry over. A null object gives an empty path, so its size is the screen and its pivot is 0.5 on both axes, as now. A root canvas also gives an empty path, hence screen size, centre pivot, position 0 and scale 1. An object without a rect has size 0, and it stops the size computation there, because sizeAt() does not look above it. That also means the screen size is not requested for such an object, just as today.

One case is easy to get wrong. A root canvas may itself sit under a plain parent, and then its parent size is not the same as the size past the end of its own path. For that reason I leave parentSize() asking sizeOf() about the parent, and size() keeps its isRootCanvas() test. An instance call to size() therefore makes two lookups, one for itself and one for the parent's path, and that number does not grow with depth. The size formula moves into sizeWithin(), so that size() and the path share one definition.

As a numeric check, take an 800 by 600 screen and a panel below the root canvas with anchors 0 to 1, size delta (-100, -100), position (10, 0) and scale 2. Inside it sits a child with anchors 0 to 0.5, size delta 0, pivot 0.5, position (5, 0) and scale 1. The panel is 700 by 500 and the child 350 by 250. The child's canvas position is 10 + 2 * 5 = 20 and its scale is 2, so canvasRectOf() gives (-330, -250) to (370, 250). Both the present and the new code produce these numbers, the new code from a single path.

The two offset setters waste a climb in a similar way. setOffsetMin() calls offsetMin(), which probably derives the corner from the anchored position, and then reads anchoredPosition() again. Reading the position once and deriving the corner from it saves one evaluation of the reference point. With size delta 100, pivot 0.5 and position 0, the corner is still -50, and setting -30 still gives d = 20. setOffsetMax() gets the mirrored form, and in both the position is read before the size delta changes.

setCanvasPositionOf() keeps its rules. An empty path means that the object is the root canvas, which is not moved. Otherwise the position and scale at index 1 are those of the parent, and they are 0 and 1 when the parent is the root canvas or missing, which matches the defaults the function starts from now. The test for an axis scaled to 0 remains in front of each division. The statement at the top of the file about how sizes are obtained also has to describe the new walk.

Since the results are meant to be identical, tests should pin values rather than timing. Useful cases are the panel and child above, a rect under an object without a rect, a tree without any canvas, and a root canvas placed under a plain object. A chain of more than 16 nested rects matters most, because only it reaches the vector part of the path. Setting a canvas position there and reading it back would exercise both ends of the index arithmetic.

@@ -1,15 +1,18 @@
 /*
  * Turns anchors, pivot and size delta into sizes and positions, with the object's local position
  * as the stored place. Anchored positions are computed from it and written back to it through
- * anchorReference(), while the canvas functions walk the parent chain up to the root canvas and
- * accumulate scales on the way. Sizes are not cached: size() asks for the parent's size, which may
- * ask its own parent in turn. An authored anchored position stays pending after loading until the
+ * anchorReference(). Whatever depends on the parents is measured over a CanvasPath, which looks up
+ * the root canvas once and lists the objects below it; sizes, scales and positions are then worked
+ * out along that list. Nothing is cached between calls: a path lives for one measurement only, so
+ * it cannot go stale. An authored anchored position stays pending after loading until the
  * tree is built, the object wakes or the position is first read, and setting a position from code
  * cancels it.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -28,26 +31,96 @@
 Vec2 one() { return {1, 1}; }
 
 RectTransform* rectOn(const GameObject* obj) { return obj ? obj->getComponent<RectTransform>() : nullptr; }
-bool isRoot(const GameObject* obj) { return obj && Canvas::rootCanvasOf(obj) == obj; }
+
+// The size of a rect inside a parent of the given size.
+Vec2 sizeWithin(const RectTransform& rt, Vec2 parent) {
+    return add(mul(parent, sub(rt.anchorMax(), rt.anchorMin())), rt.sizeDelta());
+}
+
+// The objects from a given one (index 0) up to just below its root canvas, or up to the top of the
+// tree when there is no root canvas. All of them share that root canvas, so one lookup serves the
+// whole path. Index 1 is the parent; an index past the end stands for the root canvas or, above the
+// top of the tree, for the screen. The path of a null object or of a root canvas is empty.
+class CanvasPath {
+public:
+    explicit CanvasPath(const GameObject* obj) {
+        const GameObject* root = obj ? Canvas::rootCanvasOf(obj) : nullptr;
+        for (const GameObject* o = obj; o && o != root; o = o->parent()) {
+            if (depth_ < kInline)
+                nearest_[depth_] = o;
+            else
+                outer_.push_back(o);
+            ++depth_;
+        }
+    }
+
+    bool empty() const { return depth_ == 0; }
+
+    // An object without a rect is a point, whatever lies above it.
+    Vec2 sizeAt(std::size_t i) const {
+        if (i >= depth_) return Canvas::screenSize();
+        const auto* rt = rectOn(at(i));
+        if (!rt) return {0, 0};
+        return sizeWithin(*rt, sizeAt(i + 1));
+    }
+
+    Vec2 pivotAt(std::size_t i) const {
+        if (i < depth_)
+            if (const auto* rt = rectOn(at(i))) return rt->pivot();
+        return {0.5f, 0.5f};
+    }
+
+    // The object's own scale is part of the product.
+    Vec2 scaleAt(std::size_t i) const {
+        Vec2 s = one();
+        for (std::size_t k = i; k < depth_; ++k) {
+            const auto& t = at(k)->transform;
+            s = mul(s, {t.localScale.x, t.localScale.y});
+        }
+        return s;
+    }
+
+    Vec2 positionAt(std::size_t i) const {
+        Vec2 pos{0, 0}, scale = one();
+        for (std::size_t k = depth_; k > i; --k) {
+            const auto& t = at(k - 1)->transform;
+            // The position is added before the object's own scale joins the product, since a scale
+            // affects only what lies below. A parent at 10 with scale 2 and a child at 5 put the
+            // child at 10 + 2 * 5 = 20.
+            pos = add(pos, mul(scale, {t.localPosition.x, t.localPosition.y}));
+            scale = mul(scale, {t.localScale.x, t.localScale.y});
+        }
+        return pos;
+    }
+
+private:
+    // Paths up to this long need no heap memory.
+    static constexpr std::size_t kInline = 16;
+
+    const GameObject* at(std::size_t i) const { return i < kInline ? nearest_[i] : outer_[i - kInline]; }
+
+    std::array<const GameObject*, kInline> nearest_{};
+    std::vector<const GameObject*> outer_;  // the objects from index kInline on
+    std::size_t depth_ = 0;
+};
 }  // namespace
 
 // A null object gives the screen size, which is how an object without a parent comes to be
 // measured against the screen.
 Vec2 RectTransform::sizeOf(const GameObject* obj) {
-    if (!obj || isRoot(obj)) return Canvas::screenSize();
-    if (auto* rt = rectOn(obj)) return rt->size();
-    return {0, 0};
+    return CanvasPath(obj).sizeAt(0);
 }
 
 // Objects without a rect, and root canvases whatever their own pivot field says, count as pivoted
 // at their centre.
 Vec2 RectTransform::pivotOf(const GameObject* obj) {
-    if (obj && !isRoot(obj))
-        if (auto* rt = rectOn(obj)) return rt->pivot_;
-    return {0.5f, 0.5f};
-}
-
-bool RectTransform::isRootCanvas() const { return isRoot(gameObject()); }
+    return CanvasPath(obj).pivotAt(0);
+}
+
+bool RectTransform::isRootCanvas() const {
+    const GameObject* obj = gameObject();
+    return obj && Canvas::rootCanvasOf(obj) == obj;
+}
 
 Vec2 RectTransform::parentSize() const {
     return sizeOf(gameObject() ? gameObject()->parent() : nullptr);
@@ -57,10 +130,10 @@
 // parent 200 wide and pivoted at 0.5, anchors 0 and 0 give 200 * (0 - 0.5) = -100, the left edge;
 // anchors 0 and 1 with an own pivot of 0.25 give -50.
 Vec2 RectTransform::anchorReference() const {
-    if (!gameObject() || isRootCanvas()) return {0, 0};
-    const GameObject* parent = gameObject()->parent();
-    const Vec2 ps = sizeOf(parent);
-    const Vec2 pp = pivotOf(parent);
+    const CanvasPath path(gameObject());
+    if (path.empty()) return {0, 0};  // not on an object yet, or on the root canvas
+    const Vec2 ps = path.sizeAt(1);
+    const Vec2 pp = path.pivotAt(1);
     const Vec2 at{lerp(anchorMin_.x, anchorMax_.x, pivot_.x), lerp(anchorMin_.y, anchorMax_.y, pivot_.y)};
     return mul(ps, sub(at, pp));
 }
@@ -127,24 +200,25 @@
 // 0.5 and anchored position 0, the corner is at -50; setting -30 gives d = 20, size delta 80 and
 // position 10, so the corners are at -30 and still 50.
 void RectTransform::setOffsetMin(Vec2 v) {
-    const Vec2 d = sub(v, offsetMin());
-    const Vec2 ap = anchoredPosition();
+    // The corner is derived from the position read here, so the parents are measured once for both.
+    const Vec2 ap = anchoredPosition();
+    const Vec2 d = sub(v, sub(ap, mul(sizeDelta_, pivot_)));
     sizeDelta_ = sub(sizeDelta_, d);
     setAnchoredPosition(add(ap, mul(d, sub(one(), pivot_))));
 }
 
 void RectTransform::setOffsetMax(Vec2 v) {
-    const Vec2 d = sub(v, offsetMax());
     // Read before the size delta changes, then shifted by the pivot's share of the growth so that
     // the lower-left corner stays put.
     const Vec2 ap = anchoredPosition();
+    const Vec2 d = sub(v, add(ap, mul(sizeDelta_, sub(one(), pivot_))));
     sizeDelta_ = add(sizeDelta_, d);
     setAnchoredPosition(add(ap, mul(d, pivot_)));
 }
 
 Vec2 RectTransform::size() const {
     if (isRootCanvas()) return Canvas::screenSize();
-    return add(mul(parentSize(), sub(anchorMax_, anchorMin_)), sizeDelta_);
+    return sizeWithin(*this, parentSize());
 }
 
 // Solves the size formula for the size delta. With a parent 200 wide and anchors 0 and 1, a width
@@ -158,41 +232,18 @@
 
 // Product of the local scales from the object up to just below the root canvas; the root's own
 // scale is left out.
-Vec2 RectTransform::canvasScaleOf(const GameObject& obj) {
-    const GameObject* root = Canvas::rootCanvasOf(&obj);
-    Vec2 s = one();
-    for (const GameObject* o = &obj; o && o != root; o = o->parent())
-        s = mul(s, {o->transform.localScale.x, o->transform.localScale.y});
-    return s;
-}
-
-Vec2 RectTransform::canvasPositionOf(const GameObject& obj) {
-    const GameObject* root = Canvas::rootCanvasOf(&obj);
-    std::vector<const GameObject*> chain;  // from obj up to just below the root canvas
-    for (const GameObject* o = &obj; o && o != root; o = o->parent()) chain.push_back(o);
-    Vec2 pos{0, 0}, scale = one();
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const auto& t = (*it)->transform;
-        // The position is added before the object's own scale joins the product, since a scale
-        // affects only what lies below. A parent at 10 with scale 2 and a child at 5 put the child
-        // at 10 + 2 * 5 = 20.
-        pos = add(pos, mul(scale, {t.localPosition.x, t.localPosition.y}));
-        scale = mul(scale, {t.localScale.x, t.localScale.y});
-    }
-    return pos;
-}
+Vec2 RectTransform::canvasScaleOf(const GameObject& obj) { return CanvasPath(&obj).scaleAt(0); }
+
+Vec2 RectTransform::canvasPositionOf(const GameObject& obj) { return CanvasPath(&obj).positionAt(0); }
 
 // Inverse of canvasPositionOf(): the parent's position is subtracted and its scale divided out.
 // The root canvas is the origin of the space and is not moved.
 void RectTransform::setCanvasPositionOf(GameObject& obj, Vec2 p) {
-    const GameObject* root = Canvas::rootCanvasOf(&obj);
-    if (&obj == root) return;
-    const GameObject* parent = obj.parent();
-    Vec2 ppos{0, 0}, pscale = one();
-    if (parent && parent != root) {
-        ppos = canvasPositionOf(*parent);
-        pscale = canvasScaleOf(*parent);
-    }
+    const CanvasPath path(&obj);
+    if (path.empty()) return;
+    // Directly below the root canvas, or without a parent, these are 0 and 1.
+    const Vec2 ppos = path.positionAt(1);
+    const Vec2 pscale = path.scaleAt(1);
     auto& lp = obj.transform.localPosition;
     // An axis the parents scale to 0 has no inverse, so its local position is left alone.
     if (pscale.x != 0) lp.x = (p.x - ppos.x) / pscale.x;
@@ -200,11 +251,11 @@
 }
 
 UiRect RectTransform::canvasRectOf(const GameObject& obj) {
-    const Vec2 scale = canvasScaleOf(obj);
-    const Vec2 sz = sizeOf(&obj);
+    const CanvasPath path(&obj);
+    const Vec2 scale = path.scaleAt(0);
+    const Vec2 sz = path.sizeAt(0);
     const Vec2 scaled{sz.x * std::fabs(scale.x), sz.y * std::fabs(scale.y)};
-    const Vec2 pos = canvasPositionOf(obj);
-    const Vec2 lo = sub(pos, mul(scaled, pivotOf(&obj)));
+    const Vec2 lo = sub(path.positionAt(0), mul(scaled, path.pivotAt(0)));
     return {lo, add(lo, scaled)};
 }
 
